When writing a VRML file to a path is ended by an exception, for example because memory runs out while the text is formatted, the unfinished temporary file stays beside the target, and the empty image files reserved in the texture folder stay as well. Failures that are reported by returning false already clean up after themselves.

An exception should leave the folder equally clean: the unfinished file is removed, the reserved image names are given up, and the exception still reaches the caller. Return values, the handling of cancelled writes, file permissions and writing to devices or pipes should stay as they are.

The path overload of `WriteFile` creates two kinds of things on disk before it knows whether the write succeeds. The first is the output file, which for a regular or missing target has a temporary name from `TemporaryPathFor`. The second is whatever `myTextureRepository.Place(aDir)` creates. According to the repository's own description, `Place` holds each chosen image name with an empty file, so that concurrent writers never take the same one.

Both are cleaned up only by statements near the end of the function. The temporary file is removed inside `if (isReplaced)` when `isWritten` is false, and `Unplace()` is called in the following `if (!isWritten)`. That works as long as control reaches those statements, which means it works for each failure that is expressed as a `false` value.

An exception never reaches them. The call `isWritten = WriteFile(aStream.Stream())` formats the whole scene, and formatting builds strings and maps, so `std::bad_alloc` is a realistic candidate. The stream overload probably turns the formatter's own exception type into `false`, but anything else passes through. `Place` and `CopyTexturesTo` build paths and strings too, so they can probably throw as well.

Take a target `out/part.wrl` that already exists, and a model with one texture. Under the present lines the temporary file is opened, `Place` reserves a name under `out/Textures/`, and then formatting throws `std::bad_alloc`. `aStream` is destroyed and closes its file, but nothing removes it. The old `part.wrl` is intact, yet a partial file lies beside it and the empty image file keeps its name occupied. With the new lines the same throw closes the stream, removes the temporary file, calls `Unplace()` and then continues to the caller.

The leftover image file matters more than it looks. `Place` is described as choosing the next free suffixed name when a file of that name already holds another image. An abandoned empty file would therefore probably push the next export to a different name, and the folder would collect both. So I want the two cleanups treated as equally important.

The simplest alternative is a `try` block around the body with `catch (...)`, cleanup and `throw;`. It would need the same cleanup in the handler and in the normal failure path, and it would have to know how far the function had got. Catching everything and returning `false` would be worse, because it would hide an out-of-memory condition that callers receive as an exception today. Cleanup in destructors covers both ways of leaving with one piece of code, so I choose that.

I use two small classes in the unnamed namespace, because the two resources have different lifetimes. `OutputFile` takes the target and its status, decides whether the target is replaced, chooses the path to write, and has a `Commit` that sets the permissions and renames. `TexturePlacement` wraps the repository for one write, with `Place` and `CopyTo`. Each has a pending flag, and its destructor undoes the work only while that flag is set.

`OutputFile` should not remove a file it did not create. Today a failed open returns `false` at once and removes nothing, and I want to keep that. The flag is therefore set by `SetOpened`, called directly after the `IsOpen()` check, and not by the constructor. Nothing between the successful open and that call can throw apart from the check itself, which only asks the stream whether it is open. For a device or a pipe, `SetOpened` leaves the flag false, so neither `Commit` nor the destructor touches the target.

`Commit` has to reproduce the present replacement. Permissions are copied only when the old target was a regular file, and an error from that step is still ignored, since `anError` is cleared before the rename. The result of the rename decides the result of `Commit`, and it also decides the pending flag. If the rename fails, the flag stays set, the function returns `false`, and the destructor removes the temporary file, which matches what happens now.

Cancellation keeps its position. The check of `ProgressStatus().WasCanceled()` still runs after `aStream.Close()` and before the rename, inside the same block. `Commit` is called only when `isWritten` is true, so a cancelled write of `out/part.wrl` returns `false` with the old file in place, as before. The explicit block around `aStream` also stays, which means the stream is closed before either the rename or the removal happens.

In `TexturePlacement::Place` I set the flag before calling the repository. If the call throws halfway, some names may already be held, and setting the flag afterwards would miss them. In `CopyTo` the flag is cleared after the copy returns, because the repository then forgets its places by itself. If copying throws, the scene file has already been replaced and stays so, while `Unplace()` gives up the names that no image was copied into.

Destructors that run during unwinding must not throw. The `std::filesystem::remove` overload that takes an `std::error_code` reports its failure through that argument, so it is suitable as it is. `Unplace()` gives no such promise, and after a `std::bad_alloc` a second allocation failure is quite possible. I therefore catch everything around it in the destructor. In that rare case some empty files may remain, which is better than ending the process through `std::terminate`.

The order of declaration is deliberate. `aPlacement` comes before `anOutput`, so the output file is destroyed first and the names are released second, which is the order the failure path uses now. Neither class needs to be copied, and a copy would clean up twice, so both delete their copy operations. No header has to change, and the signatures in `VRML_WriterImpl` stay the same.

A test can pin this down without exhausting memory, because the path overload calls the virtual stream overload. A subclass of `VRML_WriterImpl` whose stream overload writes a few bytes and then throws is enough, after a `Transfer` of a model with a texture. The test should check that the exception arrives, that an existing target keeps its bytes, and that neither a temporary file nor an empty image file remains. A second case should let the stream overload return `false` and expect the same folder contents, and a third should check that a successful write still replaces the file, keeps its permissions and copies the image.

@@ -34,6 +34,55 @@
   return aPath;
 }
 
+//! The file a write goes to until its text is complete. A regular file (or none yet) is
+//! written under a temporary name and replaced only by Commit; a device or a pipe is
+//! written as it is. A temporary file that was not committed is removed with this object.
+class OutputFile
+{
+public:
+  OutputFile(const std::filesystem::path& theTarget, const std::filesystem::file_status& theStatus)
+    : myTarget(theTarget),
+      myStatus(theStatus),
+      myIsReplaced(!std::filesystem::exists(theStatus) || std::filesystem::is_regular_file(theStatus)),
+      myPath(myIsReplaced ? TemporaryPathFor(theTarget) : theTarget)
+  {}
+  ~OutputFile()
+  {
+    if (myIsPending) {
+      std::error_code anError;
+      std::filesystem::remove(myPath, anError);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return myPath; }
+  //! Call it once Path() is open: from then on a temporary file is this object's to remove.
+  void SetOpened() { myIsPending = myIsReplaced; }
+  //! Puts the closed temporary file in place of the target; false when it cannot.
+  bool Commit()
+  {
+    if (!myIsPending) {
+      return true;
+    }
+    std::error_code anError;
+    if (std::filesystem::is_regular_file(myStatus)) {
+      std::filesystem::permissions(myPath, myStatus.permissions(), anError); // keep those of the file replaced
+      anError.clear();
+    }
+    std::filesystem::rename(myPath, myTarget, anError);
+    myIsPending = static_cast<bool>(anError);
+    return !anError;
+  }
+
+private:
+  const std::filesystem::path myTarget;
+  const std::filesystem::file_status myStatus;
+  const bool myIsReplaced;
+  const std::filesystem::path myPath;
+  bool myIsPending = false;
+};
+
 //! The file a write to thePath replaces: a symbolic link's target, not the link.
 std::filesystem::path ReplacedFile(const std::filesystem::path& thePath)
 {
@@ -46,6 +95,41 @@
   }
   return thePath;
 }
+
+//! The places one write takes for its images. Unless CopyTo filled them, they are given
+//! up with this object.
+class TexturePlacement
+{
+public:
+  explicit TexturePlacement(ModelData_FileTextureRepository& theRepository) : myRepository(theRepository) {}
+  ~TexturePlacement()
+  {
+    if (myIsPending) {
+      try {
+        myRepository.Unplace();
+      } catch (...) {
+        // Another exception may be on its way: rather leave an empty file than terminate.
+      }
+    }
+  }
+  TexturePlacement(const TexturePlacement&) = delete;
+  TexturePlacement& operator=(const TexturePlacement&) = delete;
+
+  void Place(const Base_UTF16String& theDir)
+  {
+    myIsPending = true; // first, as some names may be taken when Place throws
+    myRepository.Place(theDir);
+  }
+  void CopyTo(const Base_UTF16String& theDir)
+  {
+    myRepository.CopyTexturesTo(theDir);
+    myIsPending = false;
+  }
+
+private:
+  ModelData_FileTextureRepository& myRepository;
+  bool myIsPending = false;
+};
 
 } // namespace
 
@@ -123,47 +207,33 @@
   if (std::filesystem::is_directory(aStatus)) {
     return false;
   }
-  // A regular file (or none yet) is replaced only once the new text is complete; a device
-  // or a pipe is written as it is.
-  const bool isReplaced = !std::filesystem::exists(aStatus) || std::filesystem::is_regular_file(aStatus);
   Base_UTF16String aDir;
   const bool hasDir = Base_Helper::FileDir(thePath, aDir);
-  const std::filesystem::path anOutput = isReplaced ? TemporaryPathFor(aTarget) : aTarget;
+  // Each undoes its part when the write does not get through, by an exception too.
+  TexturePlacement aPlacement(myTextureRepository);
+  OutputFile anOutput(aTarget, aStatus);
   bool isWritten = false;
   {
-    Base_OFStream aStream(Base_UTF16String(anOutput.u8string()));
+    Base_OFStream aStream(Base_UTF16String(anOutput.Path().u8string()));
     if (!aStream.IsOpen()) {
       return false;
     }
+    anOutput.SetOpened();
     // The images' names are chosen against what the folder already holds before the
     // text that names them is written: a file written earlier into it keeps its images.
     if (hasDir) {
-      myTextureRepository.Place(aDir);
+      aPlacement.Place(aDir);
     }
     isWritten = WriteFile(aStream.Stream());
     const bool isClosed = aStream.Close();
     // A write cancelled meanwhile leaves the file as it was, and copies no texture.
     isWritten = isWritten && isClosed && !ProgressStatus().WasCanceled();
   }
-  if (isReplaced) {
-    if (isWritten && std::filesystem::is_regular_file(aStatus)) {
-      std::filesystem::permissions(anOutput, aStatus.permissions(), anError); // keep those of the file replaced
-    }
-    anError.clear();
-    if (isWritten) {
-      std::filesystem::rename(anOutput, aTarget, anError);
-      isWritten = !anError;
-    }
-    if (!isWritten) {
-      std::filesystem::remove(anOutput, anError);
-    }
-  }
-  if (!isWritten) {
-    myTextureRepository.Unplace();
+  if (!isWritten || !anOutput.Commit()) {
     return false;
   }
   if (hasDir) {
-    myTextureRepository.CopyTexturesTo(aDir);
+    aPlacement.CopyTo(aDir);
   }
   return true;
 }
